When the protocol's channel order changes, references to the first five channels do not all follow their channel. A mixer's destination moves, but the channel used as its source or switch keeps its old number, and so does the safety switch of a limit. Inverted references are also left behind in trims, timers and toggle elements. The model then silently reads a different control after a protocol change or a template load. Mixer sources and switches, limit safety switches, and inverted references in all of these records should follow the channel, with the inversion preserved.

RemapChannelsForProtocol is meant to keep each setting with its input when the first five channels change places. Part of that is renumbering the source bytes that name a channel, and this part is incomplete in two ways. The mixer loop changes only m.dest, and remap_source ignores any source that carries the inverted flag.

The mixer gap is the more serious one. A Mixer has three fields that can refer to a channel: dest, which is a channel index, and src and sw, which are source numbers. In the source numbering, channel index 0 is SRC_FIRST_CHANNEL, which is 26, so a mixer can take an output channel as its input. At present dest follows the map and the other two fields do not. A mixer that reads one of the five channels therefore ends up reading whichever channel now occupies the old number.

Take a change from AETRG to TAERG. The map is 1, 2, 0, 3, 4, so throttle goes from position 2 to position 0. A mixer with src 28 reads the throttle channel before the change. Under the present lines src stays 28, and source 28 is the elevator channel afterwards. With the new lines src becomes 26, which is where throttle now sits. If the same mixer has dest 0, it becomes 1 both before and after my change.

Limits have the same gap. The five Limit records move with their channels, but safetysw inside them is a source byte that nobody renumbers. It matters for all sixteen records and not just the five that move, because the limit of a channel further up can use channel 3 as its safety switch. The record stays where it is, and yet the number inside it has to change.

The second cause is in remap_source. It compares the whole byte with the range from SRC_FIRST_CHANNEL up to SRC_FIRST_CHANNEL + NUM_MAPPED. A source byte holds the number in bits 0 to 6 and the inverted flag in bit 7, so an inverted channel is at least 128 higher and never falls inside that range. The comment above the function states this restriction openly, but I see no reason for it: an inverted reference to the throttle channel is still a reference to the throttle channel.

With the same AETRG to TAERG example, a timer whose src is an inverted channel 3 holds 156, which is 28 plus 128. Today the function returns 156, so the timer now runs from inverted elevator. The new version takes the number 28 with INPUT_SourceNumber, maps it to 26 and puts SRC_INVERTED back, which gives 154. A plain 28 gives 26, exactly as it does now.

I fix the flag inside remap_source and not at its callers, because trims, timers and toggle elements already go through it and are corrected without any special case. Boxes and bars do not use this function. They have their own numbering, so they need no change. The toggle case gets a short comment, because the difference between its source byte and the box numbers is easy to miss there.

For the missing fields I could add two assignments to the mixer loop and one more loop for the limits. I prefer a single helper, remap_sources, which covers mixers, limits, trims and timers, and the existing trim and timer loops move into it unchanged. The omission probably arose because the source fields were spread among steps that move whole records. With one function for them, a forgotten field is easier to notice. The destination loop stays separate, since dest counts channels from 0 and must not go through the source numbering.

The order of the steps needs some care. Every source byte must be mapped exactly once, because applying the map twice gives a wrong channel whenever it is a rotation. Moving a limit record does not touch the bytes inside it, so it is safe to renumber safetysw after the records have moved. The new calls also stay before MIXER_SetMixers, which probably puts the mixer list back in dependency order and should therefore see sources and destinations that agree. Everything remains between HOST_MaskInterrupt and HOST_UnmaskInterrupt, so a mixer pass cannot meet a half-renumbered model.

The remaining edge cases are harmless. A source of 0 means none and is outside the range, so an unused switch stays 0. Inputs below 26 and channels from 31 upwards are returned as they are, with or without the flag. The mixer loop keeps the convention that a src of 0 ends the list, and renumbering can never produce 0, because the smallest mapped result is 26.

Callers will notice the difference. The model reader calls this function with EATRG, most likely after loading a template, so a template whose mixers read one of the first five channels now gives mixers that read the intended channel under any protocol order. ModelRecord also has train_sw and videosrc. I leave those two alone, because a template is merged only into the mixing part of the model, and whether they belong to that part still has to be checked.

A test should change the order from AETRG to TAERG and pin a mixer with src 28 and an inverted channel in sw, so that both fields and the flag are covered. It should also check safetysw in one limit that moves and in one above the fifth channel, and an inverted source in a trim, a timer and a toggle element. A stick source such as 3 and the value 0 should come out unchanged. A final check could change the order back again and expect the original source bytes, which would confirm the round trip but would not reveal a field that is mapped twice or not at all.

@@ -2,8 +2,8 @@
  * Rearranges the settings of the first five channels in Model so that each stays with its input
  * when the protocol's channel order changes. RemapChannelsForProtocol compares the two orders and
  * builds one table from old to new position. That table then drives the whole move: mixer
- * destinations, per-channel arrays, and the source numbers held by trims, timers and layout
- * elements.
+ * destinations, per-channel arrays, and the source numbers held by mixers, limits, trims, timers
+ * and layout elements. An inverted source moves like a plain one and stays inverted.
  */
 #include "engine/remap_channels.h"
 
@@ -20,12 +20,15 @@
 
 constexpr unsigned NUM_MAPPED = 5;
 
-// A plain (not inverted) source of channels 1..5 moves with its channel.
+// A source of channels 1..5 moves with its channel. The inverted flag shares the byte with the
+// number, so it is left out of the comparison and put back into the result.
 uint8_t remap_source(uint8_t src, const unsigned *map)
 {
-    if (src >= SRC_FIRST_CHANNEL && src < SRC_FIRST_CHANNEL + NUM_MAPPED)
-        return static_cast<uint8_t>(SRC_FIRST_CHANNEL + map[src - SRC_FIRST_CHANNEL]);
-    return src;
+    const unsigned number = INPUT_SourceNumber(src);
+    if (number < SRC_FIRST_CHANNEL || number >= SRC_FIRST_CHANNEL + NUM_MAPPED)
+        return src;
+    const unsigned moved = SRC_FIRST_CHANNEL + map[number - SRC_FIRST_CHANNEL];
+    return static_cast<uint8_t>(moved | (src & SRC_INVERTED));
 }
 
 template <typename T>
@@ -39,6 +42,30 @@
         values[map[j]] = old[j];
 }
 
+// Renumbers the sources held by mixers, limits, trims and timers. Each field must pass through
+// here exactly once: mapping a source twice would give it to another channel.
+void remap_sources(const unsigned *map)
+{
+    for (Mixer &m : Model.mixers) {
+        if (!m.src)
+            break;
+        m.src = remap_source(m.src, map);
+        m.sw = remap_source(m.sw, map);
+    }
+    // All the limits, not only the five that move: the safety switch of a higher channel can be
+    // one of channels 1..5 too.
+    for (Limit &l : Model.limits)
+        l.safetysw = remap_source(l.safetysw, map);
+    for (Trim &t : Model.trims) {
+        t.src = remap_source(t.src, map);
+        t.sw = remap_source(t.sw, map);
+    }
+    for (Timer &t : Model.timer) {
+        t.src = remap_source(t.src, map);
+        t.resetsrc = remap_source(t.resetsrc, map);
+    }
+}
+
 void remap_layout(const unsigned *map)
 {
     for (elem &e : Model.elements) {
@@ -46,6 +73,8 @@
             break;
         unsigned src = ELEM_SRC(e);
         switch (ELEM_TYPE(e)) {
+        // Toggles hold a source byte like the mixers do; boxes and bars have numbers of their
+        // own.
         case ELEM_TOGGLE: ELEM_SET_SRC(e, remap_source(static_cast<uint8_t>(src), map)); break;
         case ELEM_SMALLBOX:
         case ELEM_BIGBOX:
@@ -83,8 +112,10 @@
         }
     }
     // An interrupt between these steps could otherwise meet mixers already moved beside limits
-    // still in the old order.
+    // still in the old order, or destinations already moved beside sources that are not.
     HOST_MaskInterrupt();
+    // Destinations are channel indices counted from 0, not source numbers, so they are moved
+    // here and not by remap_sources.
     for (Mixer &m : Model.mixers) {
         if (!m.src)
             break;
@@ -95,14 +126,9 @@
     move_channels(Model.limits, map);
     // Safety entries are indexed by source number, so channel 1 sits at SRC_FIRST_CHANNEL.
     move_channels(Model.safety + SRC_FIRST_CHANNEL, map);
-    for (Trim &t : Model.trims) {
-        t.src = remap_source(t.src, map);
-        t.sw = remap_source(t.sw, map);
-    }
-    for (Timer &t : Model.timer) {
-        t.src = remap_source(t.src, map);
-        t.resetsrc = remap_source(t.resetsrc, map);
-    }
+    // Moving the limits left the source numbers inside them as they were, so these are still to
+    // be mapped.
+    remap_sources(map);
     remap_layout(map);
     MIXER_SetMixers(nullptr, 0);
     HOST_UnmaskInterrupt();
